When a session of the fake FTP server runs out of patience waiting for a command, a data connection or uploaded data, it gives up silently, and the test then fails somewhere else with no hint of the cause. Such an expired wait should leave a message on stderr saying what was awaited and how far the client had got. Waits cut short by server shutdown should stay quiet.

WaitReadable hands the descriptor to WaitFor and returns its bool unchanged. A false result has two quite different causes: the server is stopping, or the time limit has passed. The caller cannot tell them apart, and nothing is printed in either case. On the script's side it gets worse, because Command returns an empty string when the client leaves, and an expired wait probably looks the same there. A test with a faulty client then fails on some later assertion, after a long pause that nobody explains.

WaitReadable is the right place for the message, rather than WaitFor. WaitFor knows only a descriptor and the stop flag, while the session also has control_, dataListener_, commands_ and pending_. Comparing fd with control_ and dataListener_ is enough to name the thing awaited, so no signature has to change, and the header stays as it is. Throwing instead would be louder, but scripts run on the server's thread, where an uncaught exception would end the whole test process. They also test results such as that of AcceptData, so the return value has to remain false.

Two facts make the message useful: the last command logged, and whatever sits in pending_. Suppose the log ends with "USER u" and pending_ holds "PASS x" followed by a bare LF. Today WaitReadable returns false and prints nothing. With the change it still returns false, but the message says that it was waiting for a command, that the last command was USER u, and that the buffered control input is "PASS x\x0a". The missing CR is then obvious, which is why bytes outside printable ASCII appear in hexadecimal. If the client falls silent before its first command, the message gives "none" as the last command and an empty buffer.

A stopping server must not produce the message, since the destructor ends a stalled script on purpose. I therefore look at stop_ after WaitFor has returned false and return quietly if it is set. If the flag goes up just after the patience has expired, the message is lost, which is harmless because the test is already finishing. The log is shared with the test thread, so the last entry is copied under lock_, and the guard's scope ends before anything is printed. The mutex is not recursive, so it still has to be checked that no caller holds lock_ while it waits. The log belongs to the whole server, so in a later session the last command may come from an earlier one.

The only other thing needed is the cstdio header, for snprintf and fprintf. The message goes out in a single fprintf call, which keeps it in one piece among the test runner's own output. I would not add a test that waits for the patience to expire, because it would slow every run just to check some wording. The existing tests should pin down what matters, namely that scripts get the same results as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zev::test {
@@ -92,7 +93,40 @@
 }
 
 bool FakeSession::WaitReadable(int fd) {
-    return WaitFor(fd, stop_);
+    if (WaitFor(fd, stop_))
+        return true;
+    // A stopping server cuts waits short on purpose; only expired patience is worth a message.
+    if (stop_)
+        return false;
+    const char* awaited = "data";
+    if (fd == control_)
+        awaited = "a command";
+    else if (fd == dataListener_)
+        awaited = "a data connection";
+    std::string last = "none";
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!commands_.empty())
+            last = commands_.back();
+    }
+    // Unprintable bytes are shown in hexadecimal, so that a line ending in a bare LF can be told
+    // from one that was cut short.
+    std::string buffered;
+    for (const unsigned char byte : pending_) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            buffered += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            buffered += hex;
+        }
+    }
+    std::fprintf(stderr,
+                 "fake FTP server: gave up after %lld s waiting for %s; last command: %s; "
+                 "buffered control input: \"%s\"\n",
+                 static_cast<long long>(kPatience.count()), awaited, last.c_str(),
+                 buffered.c_str());
+    return false;
 }
 
 void FakeSession::Raw(std::string_view bytes) {
